The rules of the soft reference pair are spread over repeated branches. The motion from the first reference alone is requested in two separate places, a later offer completes the pair in three, and replacing recorded placements picks its target inside a nested search. A change to one rule is easily missed elsewhere. Please rework these steps so that each rule is stated once, with the same results for pairs built through `add`. One result should change: when the same node is set as both references, `update_transforms` should replace both recorded placements, not just the first.

I start with `transform`, because its repetition costs the most. It has one question to answer, namely whether the second reference takes part, but it ends in three calls to `zrv2_coincidence_transform`. Two of those calls are identical and pass null for the second geometry and its proxy. One is reached when `g2` is null or neither geometry is point-like, the other when `proxy_at` gives no proxy for `g2`.

The cause is that `proxy_at` returns only the proxy. The geometry travels separately in `g1` or `g2`, so the caller has to keep geometry and proxy consistent. If the second proxy cannot be made, `g2` is still set, and the code needs another full call to keep a geometry without a proxy away from the solver.

I want that consistency to belong to a value. A small struct, `placed_reference`, holds the geometry and the owning pointer to its proxy, and `place_reference` fills both or neither. An absent reference and a failed proxy then look the same to the caller: an empty value. This matches what the present code does for the second reference, where both situations lead to the same solver arguments.

The other half of the question is whether the second reference guides the rotation. I give that its own function, `guiding_geometry`, which answers the second geometry when it or the first is point-like, and null otherwise. The present test compares `reference_kind()` with a bare 0. The geometry header already names that value `kReferencePointLike`, so I use the name. The condition is the negation of the present one, so the choice of references does not move.

Two lines show this. Both answer reference kind 1, so the present test `1 != 0 && 1 != 0` is true and the solver gets the first geometry with two nulls. In the new code `guiding_geometry` finds neither kind equal to `kReferencePointLike` and returns null. `place_reference` then returns an empty value, and the single solver call receives the same two nulls.

A line as first reference and a point as second give kinds 1 and 0. The present test is false, so a second proxy is built and both pairs are passed. The new function sees 1 for the first, then 0 for the second, and returns the point's geometry. The solver again receives both geometries and both proxies, with `guided` handed on as before.

For the first reference the failure answer stays 0, and `out` is not touched on that path because the function returns before the solver is called. `place_reference` accepts a null geometry, so one check after it covers both a missing geometry and a missing proxy. Dereferencing `g1` for `guiding_geometry` is safe after that check, since a filled value implies a non-null `g1`.

I considered constructing the proxies directly on the stack, since `ZRV2_copy_geometry` has a public constructor taking a geometry. That would save an allocation, but it would also drop the null answer of `construct_copy_of` that the present code handles deliberately. Whether that answer ever occurs would need checking in the factory, and the rework does not depend on it. I therefore keep the factory together with the `reset_transforms` and `store_transform` calls in their present order. Returning the struct moves the `unique_ptr`, so I include `<utility>` for `std::move`.

In `add`, the switch on the later reference sets `complete` in three cases: the kept second reference, the curves and sets, and the fixed or frozen relative transform. These cases differ in what they do before completion, not in completion itself. I let them break out of the switch and set `complete` once after it. The cases that must leave the pair open return from inside the switch, so the final statement reads as the rule for every accepted later offer.

The relative transform needs care, because its condition has to be inverted. Today a non-zero `is_fixed_or_frozen()` completes the pair and 0 leaves it open. In the new form 0 returns at once and anything else breaks to the completing statement. The default case still returns, so an unlisted kind leaves `complete` at 0. I prefer this to a separate classification function with its own enum, which would move the whole list of kinds to say the same thing.

`update_transforms` has a different problem. It loops over the two references, searches the nodes for each, and then chooses the record with `reference == first`. That comparison identifies the reference by its node, not by its position in the pair. If `first` and `second` are the same node, both rounds write `first_transform` and `second_transform` is never replaced. The coincidence test in front of the switch probably keeps `add` from producing such a pair, but both members are public and can be set directly.

A lookup function, `listed_transform`, separates the search from the assignment. It returns the transform at the first matching index, or null when the node is null or not listed. The null check on the node matters: without it, an empty second reference would match a null entry in the array and take its transform. The caller then assigns each result to the record it belongs to, so no node comparison decides the target any more.

With `first` as `a`, `second` as `b` and the nodes `a`, `b`, `a`, the first placement comes from index 0 and the second from index 1, both now and afterwards, since the search stops at the first match. With one node `a` as both references and a list holding just `a`, the present loop writes `transforms[0]` to `first_transform` twice. The new code writes it to `first_transform` and to `second_transform`. The assignments stay plain copies, so radius changes are still included, as the class promises for this function.

Tests should pin that same-node case by setting both members and checking both records after `update_transforms`. They should also keep a duplicate entry in the node list, and compare a two-line pair with a pair holding the first line alone, as an existing test of the pair appears to do. For `add`, a free relative transform must leave the pair open and a fixed one must complete it with `second` still null. The comment at the top also needs adjusting: it speaks of a proxy of each reference, although a second reference that does not guide the rotation gets none.

@@ -2,13 +2,14 @@
  * Collects up to two reference geometries with the placements recorded for them, then computes the
  * rigid motion between the recorded placements and the geometries as they stand. Offers go through
  * add until the pair is complete, and update_transforms can later replace the recorded placements.
- * The transform step builds a temporary proxy of each reference at its recorded placement and
- * hands geometry and proxy to the coincidence solver, so the nodes' own geometry is not moved
- * here.
+ * The transform step decides which references take part, builds a temporary proxy of each of those
+ * at its recorded placement and hands geometries and proxies to the coincidence solver in a single
+ * call, so the nodes' own geometry is not moved here.
  */
 #include "numeric/soft_reference_pair.h"
 
 #include <memory>
+#include <utility>
 
 #include "geometry/analysis/kind_counts.h"
 #include "geometry/objects/copy_geometry.h"
@@ -27,6 +28,17 @@
   target.rc2 = 0.0;
 }
 
+// The transform listed for the node; null when the node is null or not listed. If a node is listed
+// twice, its lowest index wins because the search stops at the first match.
+const ZRV2_transform_2d* listed_transform(const ZRV2_g_node* node, int count, ZRV2_g_node* const* nodes,
+                                          const ZRV2_transform_2d* transforms) {
+  if (node == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (nodes[i] == node) return &transforms[i];
+  }
+  return nullptr;
+}
+
 // Both resolved and of one defining class, or their geometries coincide within the kit's tolerances.
 bool coincides(ZRV2_g_node* a, ZRV2_g_node* b) {
   if (a == b) return true;
@@ -41,13 +53,29 @@
   return ga->is_coincident_with(gb, &distance, a->context->linear_resolution, a->context->angular_resolution);
 }
 
-// A proxy of the geometry standing where the transform placed it.
-std::unique_ptr<ZRV2_copy_geometry> proxy_at(ZRV2_geometry& geometry, const ZRV2_transform_2d& placement) {
-  std::unique_ptr<ZRV2_copy_geometry> proxy = ZRV2_copy_geometry::construct_copy_of(geometry);
-  if (proxy == nullptr) return nullptr;
+// A reference made ready for the coincidence solver: the geometry as it stands and a proxy of it at
+// the recorded placement. Both members are null when the reference takes no part.
+struct placed_reference {
+  ZRV2_geometry* geometry = nullptr;
+  std::unique_ptr<ZRV2_copy_geometry> proxy;
+};
+
+// Empty without a geometry or when no proxy can be made.
+placed_reference place_reference(ZRV2_geometry* geometry, const ZRV2_transform_2d& placement) {
+  if (geometry == nullptr) return {};
+  std::unique_ptr<ZRV2_copy_geometry> proxy = ZRV2_copy_geometry::construct_copy_of(*geometry);
+  if (proxy == nullptr) return {};
   proxy->reset_transforms();
   proxy->store_transform(placement, 0);
-  return proxy;
+  return {geometry, std::move(proxy)};
+}
+
+// The geometry of the second reference when it guides the rotation, which takes a point-like
+// geometry on either side; null otherwise.
+ZRV2_geometry* guiding_geometry(const ZRV2_geometry& target, const ZRV2_g_node* second) {
+  ZRV2_geometry* const guide = second != nullptr ? second->geometry_object() : nullptr;
+  if (guide == nullptr || target.reference_kind() == kReferencePointLike) return guide;
+  return guide->reference_kind() == kReferencePointLike ? guide : nullptr;
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
     case kGKindFixedRadiusCircle:
       second = node;
       if (transform != nullptr) record_placement(second_transform, *transform);
-      complete = 1;
-      return;
+      break;
     case kGKindEllipse:
     case kGKindParametric:
     case kGKindSpline:
@@ -89,41 +116,32 @@
     case kGKindOffsetParametric:
     case kGKindOffsetEllipse:
       // Completing with second still null makes transform work from the first reference alone.
-      complete = 1;
-      return;
+      break;
     case kGKindRelativeTransform:
-      if (node->is_fixed_or_frozen() != 0) complete = 1;
-      return;
+      if (node->is_fixed_or_frozen() == 0) return;
+      break;
     default:
       return;
   }
+  // Offers that leave the pair open have returned above.
+  complete = 1;
 }
 
 int ZRV2_soft_reference_pair::transform(ZRV2_transform_2d& out, int guided) const {
   ZRV2_geometry* const g1 = first != nullptr ? first->geometry_object() : nullptr;
-  if (g1 == nullptr) return 0;
-  const std::unique_ptr<ZRV2_copy_geometry> proxy_1 = proxy_at(*g1, first_transform);
-  if (proxy_1 == nullptr) return 0;
-  ZRV2_geometry* const g2 = second != nullptr ? second->geometry_object() : nullptr;
-  // Two references that are not point-like: the first alone fixes the motion.
-  if (g2 == nullptr || (g1->reference_kind() != 0 && g2->reference_kind() != 0))
-    return zrv2_coincidence_transform(out, g1, proxy_1.get(), nullptr, nullptr, guided);
-  const std::unique_ptr<ZRV2_copy_geometry> proxy_2 = proxy_at(*g2, second_transform);
-  if (proxy_2 == nullptr) return zrv2_coincidence_transform(out, g1, proxy_1.get(), nullptr, nullptr, guided);
-  return zrv2_coincidence_transform(out, g1, proxy_1.get(), g2, proxy_2.get(), guided);
+  const placed_reference placed_1 = place_reference(g1, first_transform);
+  if (placed_1.geometry == nullptr) return 0;
+  // Empty when the second reference does not take part: the first alone then fixes the motion.
+  const placed_reference placed_2 = place_reference(guiding_geometry(*g1, second), second_transform);
+  return zrv2_coincidence_transform(out, placed_1.geometry, placed_1.proxy.get(), placed_2.geometry,
+                                    placed_2.proxy.get(), guided);
 }
 
 void ZRV2_soft_reference_pair::update_transforms(int count, ZRV2_g_node* const* nodes,
                                                  const ZRV2_transform_2d* transforms) {
   if (nodes == nullptr || transforms == nullptr || count < 1) return;
-  for (ZRV2_g_node* reference : {first, second}) {
-    if (reference == nullptr) continue;
-    for (int i = 0; i < count; ++i) {
-      // If a node is listed twice, its lowest index wins because the search stops at the first
-      // match.
-      if (nodes[i] != reference) continue;
-      (reference == first ? first_transform : second_transform) = transforms[i];
-      break;
-    }
-  }
+  const ZRV2_transform_2d* const for_first = listed_transform(first, count, nodes, transforms);
+  const ZRV2_transform_2d* const for_second = listed_transform(second, count, nodes, transforms);
+  if (for_first != nullptr) first_transform = *for_first;
+  if (for_second != nullptr) second_transform = *for_second;
 }
